When the comparison between double and extended precision fails, its report often does not help. If the parameters or the colours part, it prints both formats' points as (0, 0), which are not values from the sample. If too many samples part without any fault, it prints an empty "first:" and names no sample at all.

The report should show the two parameters, points or colours that actually part. It should also name the first sample counted as parted, and mention a first fault only when there is one. What passes and what fails must stay as it is, and test cases should pin the report down.

`FormatComparison` decides whether the two wide formats agree, and its `Verdict` text is what a person has to work from when they do not. `Fault` takes two `Point` arguments that default to `{}`, and only the "points part by more than a step" call passes real ones. The calls for parameters and for colours rely on the defaults, so the report prints (0, 0) for both formats. That is worse than printing nothing, because (0, 0) looks like a genuine coordinate pair.

The second gap is in the other way to fail. `Verdict` also fails when `parted_ * 100` exceeds `samples_`, even with no faults. This is the condition meant to catch a format that narrows an intermediate to 32 bits. In that case `first_` has never been filled, so the text has nothing after "first:" and gives only a count. Whoever reads it has to instrument the loop to find even one sample to look at.

Take a single sample at t = 1 in double whose extended parameter is 2. The present text is "1 faults, first: parameters part at t = 1 (0x3f800000), double (0, 0), extended (0, 0); 0 of 1 samples part". With the change, the values read "double 1, extended 2". Now take equal parameters and a point of (75, 75) against one whose x is the next binary32 above 75. The present text is "0 faults, first: ; 1 of 1 samples part". The new text is "0 faults; 1 of 1 samples part, first: points part by a step or less at t = 1 (0x3f800000), double (75, 75), extended (75.000007629394531, 75)".

I make `Fault` a template over the type of the parting values and drop the defaults, so a call can no longer forget them. `Point` and `Colour` already have stream operators in the shared test header, and a float streams directly, so one formatting function serves all three. The alternative is a separate overload per type, but that would repeat the same sentence three times. The stream needs 17 digits of precision because two neighbouring binary32 parameters could print identically at the default six, which would defeat the purpose.

For parted samples, I keep pointers to the first differing pair of points while the loop runs, and I format them only where `parted_` is incremented. Recording the pair inside the loop would be simpler, but a sample can hold two points: the first may part by a step while the second is a fault. That sample returns early and is not counted in `parted_`, so the report would then name a sample that its own count excludes. The pointers refer to elements of the initializer lists, which live for the whole call to `Add`.

The pointers also replace the running `same` flag. `same` becomes true exactly when no differing pair has been found, which is the condition the flag accumulates today, so the colour check keeps its meaning. The step limits, the one-per-channel tolerance and the one-in-a-hundred limit are untouched. Only the wording of a failure changes. Strings are built once per kind of report, at the first fault and at the first parted sample, so long runs do no formatting for later ones.

Both stored strings carry their own ", first: " prefix and stay empty until there is something to tell. `Verdict` can then remain one chain of insertions without branches, and the dangling "first:" disappears when there are no faults. Conversely, when faults are the only trouble, the parted count stands alone.

The tests should exercise the report directly, since a passing comparison never shows it. One sample per comparison is enough: a parameter pair of 1 and 2, an x of 76 against 75, a red channel of 130 against 127, and the one-step neighbour of 75. The last case fails because one parted sample out of one is over the limit, and its gap is still within a step at an extent of 150. I match substrings that contain the values, and I leave the full digits of the neighbour out of the expectation, because its leading digits already show that it is not 75.

@@ -111,19 +111,26 @@
     {
         ++samples_;
         if (Bits(tDouble) != Bits(tLong))
-            return Fault("parameters part", tDouble);
-        bool same = true;
+            return Fault("parameters part", tDouble, tDouble, tLong);
+        // The first pair of points that are not the same, if any.
+        const Point* partedDouble = nullptr;
+        const Point* partedLong = nullptr;
         for (auto d = fromDouble.begin(), l = fromLong.begin(); d != fromDouble.end(); ++d, ++l) {
-            same = same && Bits(d->x) == Bits(l->x) && Bits(d->y) == Bits(l->y);
+            if (!partedDouble && (Bits(d->x) != Bits(l->x) || Bits(d->y) != Bits(l->y))) {
+                partedDouble = d;
+                partedLong = l;
+            }
             if (std::fabs(double(d->x) - double(l->x)) > stepX_ || std::fabs(double(d->y) - double(l->y)) > stepY_)
                 return Fault("points part by more than a step", tDouble, *d, *l);
         }
+        const bool same = partedDouble == nullptr;
         for (auto d = colourDouble.begin(), l = colourLong.begin(); d != colourDouble.end(); ++d, ++l) {
             if (same ? !(*d == *l) : !ChannelsWithinOne(*d, *l))
-                return Fault(same ? "same points, different colours" : "channels part by more than one", tDouble);
-        }
-        if (!same)
-            ++parted_;
+                return Fault(same ? "same points, different colours" : "channels part by more than one", tDouble, *d,
+                             *l);
+        }
+        if (!same && parted_++ == 0)
+            firstParted_ = First("points part by a step or less", tDouble, *partedDouble, *partedLong);
     }
 
     testing::AssertionResult Verdict() const
@@ -132,7 +139,8 @@
         if (faults_ == 0 && parted_ * 100 <= samples_)
             return testing::AssertionSuccess();
         return testing::AssertionFailure()
-               << faults_ << " faults, first: " << first_ << "; " << parted_ << " of " << samples_ << " samples part";
+               << faults_ << " faults" << firstFault_ << "; " << parted_ << " of " << samples_ << " samples part"
+               << firstParted_;
     }
 
 private:
@@ -141,13 +149,20 @@
         return std::abs(a.red - b.red) <= 1 && std::abs(a.green - b.green) <= 1 && std::abs(a.blue - b.blue) <= 1 &&
                a.alpha == b.alpha;
     }
-    void Fault(const char* what, float t, Point d = {}, Point l = {})
-    {
-        if (faults_++ == 0) {
-            std::ostringstream s;
-            s << what << " at t = " << Describe(t) << ", double " << d << ", extended " << l;
-            first_ = s.str();
-        }
+    template <class V>
+    void Fault(const char* what, float t, const V& d, const V& l)
+    {
+        if (faults_++ == 0)
+            firstFault_ = First(what, t, d, l);
+    }
+    // The sample at t and the two values that part: parameters, points or colours.
+    template <class V>
+    static std::string First(const char* what, float t, const V& d, const V& l)
+    {
+        std::ostringstream s;
+        s.precision(17);  // tells neighbouring parameters apart
+        s << ", first: " << what << " at t = " << Describe(t) << ", double " << d << ", extended " << l;
+        return s.str();
     }
 
     double stepX_;
@@ -155,7 +170,8 @@
     std::int64_t samples_ = 0;
     std::int64_t parted_ = 0;
     std::int64_t faults_ = 0;
-    std::string first_;
+    std::string firstFault_;   // empty while there is none
+    std::string firstParted_;  // likewise
 };
 
 using D = Arithmetic<double>;
@@ -168,6 +184,26 @@
 constexpr Frequencies kFigures[] = {{1, 1}, {75, 75}, {30, 40}, {150, 150}, {-37, 80}};
 constexpr float kW = 150;
 constexpr float kH = 150;
+
+TEST(FormatComparison, ReportsTheValuesThatPart)
+{
+    const Point at{75, 75};
+    const Colour shade{127, 80, 127, 255};
+    // The report on one sample: t = 1, `at` and `shade` in double against these.
+    const auto report = [&](float t, Point p, Colour c) {
+        FormatComparison one(kW, kH);
+        one.Add(1, t, {at}, {p}, {shade}, {c});
+        return std::string(one.Verdict().message());
+    };
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "double 1, extended 2", report(2, at, shade));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "double (75, 75), extended (76, 75)", report(1, {76, 75}, shade));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "double (127, 80, 127, 255), extended (130, 80, 127, 255)",
+                        report(1, at, {130, 80, 127, 255}));
+    // No fault, but one sample of one is too many to part.
+    const std::string parted = report(1, {std::nextafter(75.0f, kInf), 75}, shade);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "0 faults; 1 of 1 samples part, first: ", parted);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "double (75, 75), extended (75.00000", parted);
+}
 
 TEST(WideFormats, AgreeOverWholeSweeps)
 {
